The contract of DestroyNow forbids destroying a component from inside its own lifecycle calls: wake, enable, start, the per-frame calls, disable and destroy. The contract tests only try this from start, update, late update and disable, so a lost check in wake, enable, the physics step or destroy would go unnoticed. The permitted use, destroying something else from inside a call, is tried from update alone. Please cover the missing moments in the fatal test, and show for each of these lifecycle calls that destroying another object takes effect at once.

The contract on DestroyNow names the moments in which it must not destroy the running component: wake, enable, start, the per-frame calls, disable and destroy. The per-frame calls are PhysicsStep, Update and LateUpdate, so there are eight moments in total. Misuser can fire from only four of them, because its When enum holds InStart, InUpdate, InLateUpdate and InDisable. Wake, enable, physics step and destroy cannot even be expressed in a test today.

That matters because each lifecycle call probably has its own call site in the runtime, and each site has to mark the component as running before the check can see it. If the marking were lost around OnEnable, for example, the present fatal table would still pass. The gap is in what the tests reach; I see no sign that the runtime itself is wrong, and I expect the new cases to pass against it unchanged.

The permitted side is thinner still. The test that destroys a different object from inside a call uses Misuser::InUpdate only. A check that became too strict, refusing DestroyNow whenever any code runs at all, would be caught there for update but not for the other seven moments. Both directions of the rule deserve the same set of moments.

The first step is to extend Misuser with InWake, InEnable, InPhysicsStep and InDestroy, and with the matching overrides that forward to Maybe. I list the enum in lifecycle order, so it reads like the comment in Component.h. Nothing depends on the numeric values, since the tests only compare them for equality and print them when a check fails.

The second need is a sequence that reaches all eight moments. The present fatal statement adds the component, calls Step(0.02f) and then SetActive(false). That passes through wake and enable, but it never destroys the component while the test still controls the moment, so a misuse in OnDestroy would have to rely on the runtime's own teardown. I prefer an explicit DestroyNow on the component as the last step, made from outside any lifecycle call, which is a permitted use.

The physics step needs some care. A single frame of 0.02 s against a fixed step of 0.02 s depends on how the runtime compares accumulated time, and I do not want a test to rest on that boundary. Advancing 0.1 s in frames of 0.02 s leaves ample time for at least one fixed step. For the fatal cases the additional frames are harmless, because the child process dies at the first misuse.

Both tests need this same sequence, so it belongs in one helper, LiveThrough, which takes the object, the moment and the misuse. Writing it out twice would let the two tests drift apart, and a moment reached in one could silently be missed in the other. It also keeps the statement inside EXPECT_DEATH short. The runtime is still constructed inside that statement, so it still exists only in the dying child.

For the fatal table, wake and enable destroy the component itself, and the physics step destroys its object, so all three messages must name "child". The destroy case is different. By the time OnDestroy runs, the component is already being destroyed, and a second DestroyNow on it might reasonably be treated as nothing to do. Destroying the parent avoids that question: the parent is alive, it would take the child along, and the child's OnDestroy is still under way. The expected message therefore names "parent", as in the existing late update case. The comment that speaks of a single parent case has to be amended, and so does the one that says which cases stop within Step.

The permitted test gains a complication from running several frames. With InUpdate the misuse fires again in the second frame, after the target has gone. Without a guard it would clear the journal, pass a null pointer to DestroyNow and write "gone" once more, leaving at best just "gone" instead of the three expected entries. The callback therefore returns early when its Ref to the target reads as absent. This does not hide a failure: if the target survived the first call, "still there" is written, and the comparison fails.

Two examples show the effect. For InUpdate, the present test clears what the target logged, destroys it and ends with "disable", "destroy", "gone"; the new version gives the same three entries, as the later frames add nothing. For InWake, which has no counterpart now, the target has logged "wake" and "enable" when the killer is added. The killer's Wake then clears those two entries and destroys the target, so the journal again reads "disable", "destroy", "gone". The expected journal is the same for all eight moments, because the target is awake and enabled in each of them.

I considered a table of named cases for the permitted test, like the fatal one, but every row would carry the same misuse and the same expectation, so only the moment would vary. A function that returns the journal for one moment, with a loop over the moments, says this more directly. The failing moment is streamed into the message as its enum value, which is enough to find it. A moment that never fired would be noticed as well, because the journal would then still hold the target's "wake" and would not match.

The fatal test keeps its four present cases, with the same misuse and the same expected object names, and the message pattern does not change. The cost is four more child processes, each of which starts the test program afresh in the threadsafe style. I think that is a fair price for pinning the written contract at every moment it names.

@@ -20,12 +20,25 @@
 
 // Runs `misuse` from inside one of its lifecycle calls.
 struct Misuser : Component {
-    enum When { InStart, InUpdate, InLateUpdate, InDisable };
+    enum When {
+        InWake,
+        InEnable,
+        InStart,
+        InPhysicsStep,
+        InUpdate,
+        InLateUpdate,
+        InDisable,
+        InDestroy
+    };
     Misuser(When when, std::function<void(Misuser&)> misuse) : when_(when), misuse_(misuse) {}
+    void Wake() override { Maybe(InWake); }
+    void OnEnable() override { Maybe(InEnable); }
     void Start() override { Maybe(InStart); }
+    void PhysicsStep() override { Maybe(InPhysicsStep); }
     void Update() override { Maybe(InUpdate); }
     void LateUpdate() override { Maybe(InLateUpdate); }
     void OnDisable() override { Maybe(InDisable); }
+    void OnDestroy() override { Maybe(InDestroy); }
 
   private:
     void Maybe(When when) {
@@ -34,6 +47,17 @@
     When when_;
     std::function<void(Misuser&)> misuse_;
 };
+
+// Takes a new Misuser on `object` through its whole life, past every moment in Misuser::When.
+void LiveThrough(SceneObject& object, Misuser::When when, std::function<void(Misuser&)> misuse) {
+    Runtime& runtime = object.GetRuntime();
+    Misuser* misuser = object.AddComponent<Misuser>(when, misuse);  // wake, enable
+    // Start and the per-frame calls; several frames, so that a physics step is sure to be among
+    // them.
+    runtime.Advance(0.1f, 0.02f);
+    object.SetActive(false);
+    runtime.DestroyNow(misuser);
+}
 
 class ContractDeathTest : public ::testing::Test {
   protected:
@@ -59,9 +83,16 @@
         Misuser::When when;
         std::function<void(Misuser&)> misuse;
     };
-    // The parent case belongs here because destroying the parent would take along the child, whose
-    // late update is still running; the message then names "parent".
+    // The parent cases belong here because destroying the parent would take along the child, whose
+    // late update or destroy is still running; the message then names "parent". The destroy case
+    // takes the parent because the component itself is already being destroyed by then.
     const Case cases[] = {
+        {"itself in its wake", "child", Misuser::InWake,
+         [](Misuser& self) { self.GetRuntime().DestroyNow(&self); }},
+        {"itself as it is enabled", "child", Misuser::InEnable,
+         [](Misuser& self) { self.GetRuntime().DestroyNow(&self); }},
+        {"its object in its physics step", "child", Misuser::InPhysicsStep,
+         [](Misuser& self) { self.GetRuntime().DestroyNow(&self.GetSceneObject()); }},
         {"itself in its update", "child", Misuser::InUpdate,
          [](Misuser& self) { self.GetRuntime().DestroyNow(&self); }},
         {"its object in its start", "child", Misuser::InStart,
@@ -70,31 +101,35 @@
          [](Misuser& self) { self.GetRuntime().DestroyNow(self.GetSceneObject().Parent()); }},
         {"itself while it is disabled", "child", Misuser::InDisable,
          [](Misuser& self) { self.GetRuntime().DestroyNow(&self); }},
+        {"its parent while it is destroyed", "parent", Misuser::InDestroy,
+         [](Misuser& self) { self.GetRuntime().DestroyNow(self.GetSceneObject().Parent()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The runtime is built inside the statement, so it exists only in the dying child process.
-        // The first three cases stop within Step; only InDisable gets as far as SetActive(false).
+        // LiveThrough gets as far as the call the case misuses, and the child process dies there.
         EXPECT_DEATH(
             {
                 Runtime runtime;
                 SceneObject* parent = runtime.CreateObject("parent");
                 SceneObject* child = runtime.CreateObject("child", parent);
-                child->AddComponent<Misuser>(c.when, c.misuse);
-                runtime.Step(0.02f);
-                child->SetActive(false);
+                LiveThrough(*child, c.when, c.misuse);
             },
             "Programmer error: DestroyNow on .*\"" + std::string(c.destroyed) + "\"");
     }
 }
 
-TEST(Contract, DestroyNowOfOtherCodeFromInsideACallDestroysAtOnce) {
+// What a target logs when another object's call at `when` destroys it, and whether it went at once.
+Journal DestroyOtherAt(Misuser::When when) {
     Journal journal;
     Runtime runtime;
     SceneObject* target = runtime.CreateObject("target");
     target->AddComponent<Recorder>(&journal);
-    runtime.CreateObject("killer")->AddComponent<Misuser>(
-        Misuser::InUpdate, [&journal, target = Ref<SceneObject>(target)](Misuser& self) {
+    LiveThrough(
+        *runtime.CreateObject("killer"), when,
+        [&journal, target = Ref<SceneObject>(target)](Misuser& self) {
+            // The per-frame calls come again after the target is gone.
+            if (!target) return;
             // Drops what the target has logged so far, such as its wake, so the journal shows just
             // what DestroyNow causes.
             journal.clear();
@@ -103,8 +138,16 @@
             // nothing waited for the end of the frame.
             journal.push_back(target ? "still there" : "gone");
         });
-    runtime.Step(0.02f);
-    EXPECT_EQ(journal, (Journal{"disable", "destroy", "gone"}));
+    return journal;
+}
+
+TEST(Contract, DestroyNowOfOtherCodeFromInsideACallDestroysAtOnce) {
+    for (Misuser::When when : {Misuser::InWake, Misuser::InEnable, Misuser::InStart,
+                               Misuser::InPhysicsStep, Misuser::InUpdate, Misuser::InLateUpdate,
+                               Misuser::InDisable, Misuser::InDestroy}) {
+        EXPECT_EQ(DestroyOtherAt(when), (Journal{"disable", "destroy", "gone"}))
+            << "called at Misuser::When " << when;
+    }
 }
 
 }  // namespace
